In the menu's settings window and the in-game one, a second press on a button that leads to another window still counts while the window is already closing. Pressing START AGAIN and then NOTICE within the 0.4 s before the next window appears asks for both windows, and a double press on BACK asks for its target twice. Only the first press should decide where the player goes, and presses on that window's other ways out should do nothing until the move is over. When the player returns to the settings, those buttons must work again.

The ways out of a settings window all go through the small `Move` helper, which passes its two windows and `MOVE_DELAY` to `WindowMoves::Move`. That call closes the window at once and opens the target 0.4 s later. The helper keeps no memory of having been called, and neither do the button handlers that call it, so each press is treated as if it were the first one.

This matters because of what `WindowMoves` promises: nothing cancels an opening once it has been asked for. The settings buttons belong to a window that is only starting its exit when the handler returns, so they can probably still catch a tap during that animation. Even if they could not, two taps handled in the same frame, or any code that runs `onClick` directly, would get through.

Take START AGAIN pressed at 0 s and NOTICE pressed at 0.2 s. Under the present lines, the first press closes the window and asks for `resetearValores` at 0.4 s. The second press closes the same window again and asks for `disclaimer` at 0.6 s. Both openings go ahead, and the player ends up with two windows open on top of each other, one of them being the confirmation for wiping progress.

A double press on BACK is milder but has the same cause. With presses at 0 s and 0.1 s, `parent` is requested at 0.4 s and again at 0.5 s, so its opening is asked for a second time just after it has begun. In the in-game window, BACK is the only way out, so this is the form the problem takes there.

The rule I want is that a window can be left only once per visit, whichever button is used. The state for that has to belong to the window and not to a button, because the harmful case involves two different buttons. A flag held by each handler would stop the double BACK but would still let NOTICE follow START AGAIN. I therefore put one component, `WayOut`, on the window in `FillSettings`, and every handler that leaves the window goes through it.

`WayOut::Leave` returns straight away if a move is under way. Otherwise it sets `leaving_`, makes the same `WindowMoves::Move` call as before with its own `gameObject` as the window to close, and schedules `Rearm`. The flag is set synchronously, so it also covers two taps dispatched in one frame. The first press behaves exactly as it does today: same target, same delay, same call.

The flag must also be cleared, because these windows are built once and shown many times. Without that, the settings would work for one visit and then trap the player on the second. A delayed call by method name suits this well: the engine runs such calls even while the component's object is inactive, which matters if the closed window gets deactivated, and drops them when the component is destroyed. A routine would be the wrong tool, since deactivation stops routines and the flag could then stay set.

I use `MOVE_DELAY` for the release as well, and ask for it after the move. The lock then covers the waiting time of the opening, and the two cannot drift apart if the delay is changed later. In the example above, the press at 0.2 s finds `leaving_` set and does nothing, `resetearValores` opens alone, and the buttons are ready again once 0.4 s have passed since the first press.

I considered asking `GameManager::IsOpen` before each move instead. That would tie the result to the moment the window's `AnimationSender` changes `isOpen`, which still has to be checked, and it would make the buttons dead whenever the window is shown without that flag being set. Making the buttons non-interactable is another option, but code that calls `onClick.Invoke()` bypasses that check, and each button would have to be switched back on afterwards. Putting the rule into `WindowMoves` would change every window in the game, which is more than this problem asks for.

The handlers keep a `Ref<WayOut>` and test it before use, in the same way as the audio switch handler treats its `toggle`. The targets are still copied when the window is built, as the comment above them says, so the requirement that those windows are set beforehand is unchanged. An empty target is still passed over by `WindowMoves`: the window closes, nothing opens, and the buttons are released after the same 0.4 s. The language, music and sound switches do not lead anywhere, so they stay outside the lock.

One limit remains. If the back key leaves the settings by moving windows itself and not by pressing `settingsClose`, it does not pass through `WayOut`, and a tap made just before it would not hold it back. That probably depends on the back navigation code and should be checked there. The length of the exit animation is worth a look too: if it runs noticeably longer than 0.4 s, the old buttons could catch a tap once the next window has started to open.

A test should press `resetButton` and then `disclaimerButton` within 0.4 s, run the frames past 0.6 s, and check that `resetearValores` is open while `disclaimer` is not. A second one should leave through `settingsClose`, reopen the settings after the delay, and check that `disclaimerButton` opens its window, which pins down the release. Pressing two ways out with no frame between them would cover the same-frame case.

@@ -1,8 +1,9 @@
 // The settings window of the menu and the in-game settings window: the language switch with its
 // flag, the music and sound switches with their on/off icons, and a way back; the menu's settings
 // also open the reset-progress confirmation, the disclaimer and the media board. Every move closes this window and
-// opens the next 0.4 s later.
+// opens the next 0.4 s later; until then, further presses on this window's ways out do nothing.
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,14 +17,38 @@
 namespace {
 // Builds two settings windows with one filler, so the language, music and sound controls are laid
 // out alike in both. The filler puts each control on the window's card, and a flag picks the extra
-// buttons of the menu version. What a switch shows is held by a component on its own button.
+// buttons of the menu version. What a switch shows is held by a component on its own button, and
+// whether a window is already being left by a component on that window.
 // Handlers run long after the build, so they capture their own Ref copies and not the scene
 // context.
 constexpr float MOVE_DELAY = 0.4f;
 
-void Move(const Ref<GameObject>& from, const Ref<GameObject>& to) {
-  WindowMoves::Move(from, to, MOVE_DELAY);
-}
+// The way out of one settings window, a component on the window because all the buttons that lead
+// elsewhere share it. The first press decides where the player goes. WindowMoves cancels no
+// opening, so a second move accepted during the delay would open a second window.
+class WayOut : public Component {
+public:
+  // Closes this window and opens `to` after MOVE_DELAY; does nothing while a move is under way.
+  void Leave(const Ref<GameObject>& to) {
+    if (leaving_) return;
+    leaving_ = true;
+    WindowMoves::Move(gameObject, to, MOVE_DELAY);
+    // The window is built once and shown many times, so its buttons must work on the next visit.
+    // A delayed call and not a routine: it runs even if the closed window is inactive by then.
+    Invoke("Rearm", MOVE_DELAY);
+  }
+
+protected:
+  std::span<const InvokableMethod> InvokableMethods() const override {
+    static const InvokableMethod table[] = {Bind("Rearm", &WayOut::Rearm)};
+    return table;
+  }
+
+private:
+  void Rearm() { leaving_ = false; }
+
+  bool leaving_ = false;  // a move was accepted less than MOVE_DELAY ago
+};
 
 // An icon inside a button that neither animates nor catches taps of its own.
 GameObject* Icon(GameObject* parent, const std::string& name, const UiLayout& layout, const SpritePtr& sprite,
@@ -65,6 +90,8 @@
   GameObject* card = window->FindChild("card");
   if (!card) card = window.Get();
   Ref<GameManager> gm = ctx.manager;
+  // One for the whole window, so that a press on any way out holds back the others too.
+  Ref<WayOut> wayOut = window->AddComponent<WayOut>();
 
   Button* language = StyledButton(ctx, card, "languageButton", UiLayout::Centered({0, 330}, {700, 170}),
                                   [gm] {
@@ -93,17 +120,29 @@
     Ref<GameObject> reset = gm->resetearValores;
     Ref<GameObject> disclaimer = gm->disclaimer;
     StyledButton(ctx, card, "resetButton", UiLayout::Centered({0, -90}, {700, 160}),
-                 [window, reset] { Move(window, reset); }, "EMPEZAR DE NUEVO", "START AGAIN", ctx.art.buttonDanger, 50);
+                 [wayOut, reset] {
+                   if (wayOut) wayOut->Leave(reset);
+                 },
+                 "EMPEZAR DE NUEVO", "START AGAIN", ctx.art.buttonDanger, 50);
     // Two buttons of 340 centred at -180 and 180 cover -350 to -10 and 10 to 350: together as wide
     // as the 700 reset button above, with a gap of 20.
     StyledButton(ctx, card, "disclaimerButton", UiLayout::Centered({-180, -280}, {340, 150}),
-                 [window, disclaimer] { Move(window, disclaimer); }, "AVISO", "NOTICE", ctx.art.buttonSecondary, 50);
+                 [wayOut, disclaimer] {
+                   if (wayOut) wayOut->Leave(disclaimer);
+                 },
+                 "AVISO", "NOTICE", ctx.art.buttonSecondary, 50);
     Ref<GameObject> board = ctx.mediaBoard;
     StyledButton(ctx, card, "mediaBoardButton", UiLayout::Centered({180, -280}, {340, 150}),
-                 [window, board] { Move(window, board); }, "SONIDOS", "SOUNDS", ctx.art.buttonSecondary, 50);
+                 [wayOut, board] {
+                   if (wayOut) wayOut->Leave(board);
+                 },
+                 "SONIDOS", "SOUNDS", ctx.art.buttonSecondary, 50);
   }
   StyledButton(ctx, card, "settingsClose", UiLayout::Centered({0, -470}, {560, 160}),
-               [window, parent] { Move(window, parent); }, "VOLVER", "BACK", ctx.art.buttonSecondary);
+               [wayOut, parent] {
+                 if (wayOut) wayOut->Leave(parent);
+               },
+               "VOLVER", "BACK", ctx.art.buttonSecondary);
 }
 }  // namespace
 
